The inputs of the UEFI decompression benchmark depend on how the program is built, so ratios from two builds can't be compared. The text input changes with the order in which a compiler evaluates one expression. The firmware input is empty when the program is linked statically, and the benchmark still reports a ratio for it.

The text should be the same bytes in every build. The firmware input should take library bytes first, and a build without libraries should still get real machine code. An input without any bytes should count as a failure.

This benchmark compares UefiTianoDecompress with zlib's inflate on the same data, so its ratios mean something only if that data is what its description says. Two of the inputs do not guarantee that. The text input depends on the compiler, and the firmware input depends on how the program is linked. Both faults have the same effect: two builds of the same source can measure different data without any sign of it.

The text fault is in the loop that appends words. It passes append the sum of words[next() % most] and a conditional that tests next() % 12. Both operands of that + call next(), and next() advances a static state. C++ does not fix which operand of + is evaluated first, including when + is the overloaded operator for std::string. One compiler may therefore draw the word first, and another may draw the ending first.

An example shows the difference. Suppose most is 7, which is 4000 >> 9, and the next two values of the generator are 24 and 5. If the word is drawn first, the index is 24 % 7 = 3 and the ending test sees 5, so the result is words[3] followed by a space. If the ending is drawn first, 24 % 12 is 0 and the index is 5 % 7 = 5, so the result is words[5] followed by a full stop and a line break.

The comment above next() promises the same inputs in each run as long as the calls come in the same order. That is true of repeated runs of one binary, but the source itself does not settle the order. The comment states the condition, and the loop below it leaves the condition to the compiler. The fix therefore belongs in how the draws are written, and the constants of the generator can stay as they are.

I give each of the two draws its own statement: first a reference to the chosen word, then a bool that says whether the sentence ends. Statements are sequenced, so with 24 and 5 every build gets words[3] and a space. I choose this order because it is the order in which the expression reads from left to right. A build that already evaluates it that way keeps its text byte for byte, while a build that evaluates the other way gets a different text once.

The letter expression also calls next() twice, but it is harmless. It multiplies two values from 0 to 21 and divides by 22, and a product does not depend on which factor comes first. I still split it into two statements. The rule for the generator is then simply that no expression makes two draws, and nobody has to work out whether a particular formula happens to be symmetric. The letters stay the same.

I also move the state out of the function-level static and into a small Generator object that text() owns. With a static, the bytes of an input depend on everything drawn earlier in the program, which is the other half of the condition in the old comment. With an object that starts at 1, text() returns the same bytes on every call. Its method below(bound) contains the remainder that each draw takes anyway. The first state is still 1,015,568,748, whose top 24 bits are 3,967,065. That is divisible by 9, so the first word still has two letters.

below takes and returns std::size_t because one of its bounds, most, comes from words.size(). The state remains a std::uint32_t, so it wraps in the same way on a 32-bit board and on a 64-bit workstation. The value before the remainder has at most 24 bits and fits either width. No bound is zero: the smallest value of most is 7, and the others are constants.

The firmware fault comes from dl_iterate_phdr. The callback passes dlpi_name to appendFile for each loaded object, but the first object is the program itself, and glibc gives it an empty name. An empty path opens no file. A dynamically linked build does not suffer from that, because its libraries follow. A static build has no libraries, so no object supplies any bytes and firmware() returns an empty vector.

The benchmark does not notice the empty vector. The platform header says that UefiTianoDecompress returns 0 when there is no plain data, so the call counts as done. The floor probably succeeds as well, since inflating an empty stream is valid. The table then shows a ratio between the fixed costs of two calls that unpack nothing, and it may even mark that ratio as within the aim.

The program's own file is the natural source for such a build, because a static program contains the code that would otherwise be in its libraries. So firmware() first collects the names, removes the first one, adds /proc/self/exe at the end, and only then reads the files. For a static build the list goes from one empty name to the single path of the program. Simply adding the program after the existing iteration would be shorter, but a C library that reports the program's real path would then have it read first, and perhaps twice.

Putting the program last also protects existing results. appendFile probably stops at kPlainSize, as its use for several files in a row suggests, so libraries that already fill the input leave no room for the program. A glibc build with enough libraries keeps its firmware bytes, because the name that is removed there never opened anything. Where the libraries are too small, the input grows by the program's bytes. It can still be shorter than 500,000 bytes, and the comment on kPlainSize has to say that the program now counts too.

One gap remains: /proc may not be mounted, and then a static build still has no bytes. decompress therefore checks plain.empty() before it compresses anything, and it reports a failure through table.fail, which also sets the exit status. I prefer that to silently leaving the path out, since a missing line is easy to overlook. The check runs before the table applies its WORD filter, so an empty firmware input also fails a run that selects only the text paths. I accept that, because such an environment needs to be repaired anyway.

A test should pin down three things. Builds by two compilers that evaluate operands in opposite orders should produce identical text, which a checksum of the vector can show. A statically linked build should have a firmware input that begins with the same bytes as its own executable. An empty input should produce the failure message and a nonzero exit status, with no ratio for that path. The repetitive records draw no numbers and read no files, so they need no change.

@@ -21,38 +21,54 @@
 using vexora::uefi::Version;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each input is cut to 500,000 bytes. The firmware input can be shorter if the libraries are.
+// Each input is cut to 500,000 bytes. The firmware input can be shorter if the libraries and the
+// program together are.
 constexpr std::size_t kPlainSize = 500'000;
 
-// A linear congruential generator whose state persists across calls, so each run makes the same
-// inputs as long as the calls come in the same order. It returns the top 24 bits of the state.
-std::uint32_t next() {
-  static std::uint32_t state = 1;
-  state = state * 1'664'525 + 1'013'904'223;
-  return state >> 8;
-}
+/// A linear congruential generator that always starts from the same state, so an input made with it
+/// is the same in each build as long as the draws come in the same order. C++ doesn't fix the order
+/// of two calls within an expression, so no expression may make two draws.
+class Generator {
+ public:
+  /// Draws a number from 0 to bound - 1: the remainder of the top 24 bits of the next state.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 1'664'525 + 1'013'904'223;
+    return (state_ >> 8) % bound;
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
 
 void append(Bytes &to, const std::string &from) { to.insert(to.end(), from.begin(), from.end()); }
 
 /// A log of a board: words of a small vocabulary, few of them frequent, with numbers between them.
+/// Its bytes are the same in each build and on each call.
 Bytes text() {
+  Generator numbers;
   std::vector<std::string> words(4000);
   for (std::string &word : words) {
     // Each word is 2 to 10 letters long.
-    for (std::uint32_t length = 2 + next() % 9; length > 0; --length) {
+    for (std::size_t length = 2 + numbers.below(9); length > 0; --length) {
       // The product of two values from 0 to 21, divided by 22, favours the front of the letter
       // string: 10 × 10 / 22 = 4, and 21 × 21 / 22 = 20.
-      word += "etaoinshrdlucmfwygpbvk"[next() % 22 * (next() % 22) / 22];
+      const std::size_t one = numbers.below(22);
+      const std::size_t other = numbers.below(22);
+      word += "etaoinshrdlucmfwygpbvk"[one * other / 22];
     }
   }
   Bytes data;
   while (data.size() < kPlainSize) {
     // Shifting by 0 to 9 bits limits the choice to the first 4000 words, down to the first 7 (4000
     // >> 9 = 7), so the first words are the frequent ones.
-    const std::size_t most = words.size() >> next() % 10;
-    append(data, words[next() % most] + (next() % 12 == 0 ? ".\r\n" : " "));
-    if (next() % 20 == 0) {
-      append(data, std::to_string(next() % 100'000) + " ");
+    const std::size_t most = words.size() >> numbers.below(10);
+    // The word is drawn before its ending, in statements of their own: as operands of one sum they
+    // would be drawn in an order that the compiler chooses.
+    const std::string &word = words[numbers.below(most)];
+    const bool endsSentence = numbers.below(12) == 0;
+    append(data, word + (endsSentence ? ".\r\n" : " "));
+    if (numbers.below(20) == 0) {
+      append(data, std::to_string(numbers.below(100'000)) + " ");
     }
   }
   // Cuts off the last word or number at the size limit.
@@ -70,16 +86,27 @@
   }
 }
 
-/// Machine code and tables, as in a firmware volume: this program's own libraries.
+/// Machine code and tables, as in a firmware volume: this program's own libraries, then the program
+/// itself where they don't fill the input. A statically linked program has no libraries at all.
 Bytes firmware() {
-  Bytes data;
+  std::vector<std::string> paths;
   dl_iterate_phdr(
-      [](dl_phdr_info *library, std::size_t, void *to) {
+      [](dl_phdr_info *object, std::size_t, void *to) {
         // Returning 0 makes dl_iterate_phdr go on to the next loaded object.
-        appendFile(*static_cast<Bytes *>(to), library->dlpi_name);
+        static_cast<std::vector<std::string> *>(to)->emplace_back(object->dlpi_name);
         return 0;
       },
-      &data);
+      &paths);
+  // The first object is the program. Its name is empty or a path, depending on the C library, so it
+  // is dropped here and the program added at the end under a path that always means it.
+  if (!paths.empty()) {
+    paths.erase(paths.begin());
+  }
+  paths.emplace_back("/proc/self/exe");
+  Bytes data;
+  for (const std::string &path : paths) {
+    appendFile(data, path.c_str());
+  }
   return data;
 }
 
@@ -97,6 +124,11 @@
 }
 
 void decompress(vexora::bench::Table &table, const char *path, const Bytes &plain, Version version) {
+  // Without data both calls would succeed, and their ratio would say nothing about decompression.
+  if (plain.empty()) {
+    table.fail(path, "no data to unpack");
+    return;
+  }
   const Bytes image = vexora::uefi::compress(plain, version);
   // compressBound gives the most space zlib can need. compress2 then sets packedSize to the actual
   // length, which uncompress reads.
